The clipboard commands of the main window are tested unevenly. Cut and copy are only called directly, so a menu item for either that is missing or wired wrongly goes unnoticed. Some checks cannot fail: cut expects a text that the copy before it already put on the clipboard, and paste on a grid or button runs with an empty clipboard. Copying from a combo box or a read-only field, and working with two child windows, are not tested. Cover these cases, and run the clipboard tests both directly and from the menu, with test names telling which; they may move to their own suite.

The main window offers cut, copy and paste in two ways: as public slots such as `mnuKnippen_Click`, and as menu items that the user chooses. The clipboard tests mix the two. Copy and cut are always given by calling the slot, and paste goes through `Menu(QStringLiteral("mnuPlakken"))->trigger()` once and through the slot otherwise.

The comment above the first copy says that elsewhere the same command runs through its menu action, so that both paths are covered. For copy and cut that is not true in the clipboard tests. If the menu item of copy were connected to the wrong slot, or to none, these tests would still pass, although the user would find the command broken.

The second weakness is in the order of the checks. The first test copies "wereld" and then cuts the same selection, expecting "wereld" on the clipboard both times. The clipboard already holds "wereld" when the cut begins. A cut that removed the selection but never wrote to the clipboard would therefore leave "wereld" there and "Hallo " in the field, and both expectations would hold.

Emptying the clipboard between the copy and the cut solves this. The correct result is still "wereld" on the clipboard and "Hallo " in the field. The faulty cut from the example above would now leave an empty clipboard, and the comparison with "wereld" would fail. The selection belongs to the line edit, so clearing the clipboard does not disturb it.

The loop over the grid and the button has a similar gap. It pastes straight after a copy that must leave the clipboard empty, and then expects `txtNaam` to hold "eld". If the paste wrongly went to the text box, it would insert an empty text and the field would still read "eld". With "iets" on the clipboard, a misdirected paste adds those letters and the comparison fails. I keep the paste with the empty clipboard and add one with a real text, and I also check that the button keeps its caption "OK".

For the two routes I consider three forms. Adding a few `trigger()` calls beside the slot calls would be the smallest, but it would again leave some combinations of command and field untested. A loop inside each test would need the main window and its fields to be rebuilt for each round. A parameterised suite gives each route a fresh fixture, so no text, selection or window is carried over from the other route.

So the two existing clipboard tests become `TEST_P` cases of `HoofdKlembordTest`, which derives from `HoofdschermTest` and takes a `Weg` as its parameter. The helpers `knippen`, `kopieren` and `plakken` either call the slot or trigger the menu item, depending on `GetParam()`. The bodies of the tests then state only what must happen to the field and the clipboard.

The menu route looks the action up by name, and `Menu()` returns `nullptr` for a name that the menu tree does not have. I assert on the action before triggering it, so that a missing item gives a failure with its name instead of a crash. The names "mnuKnippen" and "mnuKopieren" follow the pattern of "mnuPlakken" and of the slots; they are probably right, since the main window's header says that every item carries its item name.

GoogleTest prints a scoped enum without a printer as raw bytes, which says little in a failure. A small `PrintTo` for `Weg` gives the words Slot and Menu, and `PrintToStringParamName` uses the same words in the test names. Those names do change: a filter that selects these two tests under `HoofdschermTest` has to use the new suite name. The other tests stay plain `TEST_F` cases, because the route means nothing to them.

Both clipboard tests also build a form by hand, with a `QVBoxLayout`, a size of 300 by 250 and the activation of the child window. A third test would repeat this once more, so I move it to `formulierOpenen`, which takes the fields in their order. The fields can be created without a parent, because `addWidget` on the layout of the form makes the form their parent. They still exist only after the main window has become active, as before.

The combo box is cut from and pasted into, but not copied from. I add a copy of "Kas" from "1400 Kas", which must leave the whole text in place. Then I clear the clipboard and select the same three letters again, so that the cut has to deliver "Kas" by itself and leaves "1400 ". The paste over "1400" still gives "Kas ".

For the read-only field the comment already says that it can be copied from but not changed, yet only cut and paste are tried. I put a real copy in front, expect "vast" on the clipboard, and clear the clipboard before the cut. For the password field I change the calls only. Its first check already begins with "Kas" on the clipboard, and I do not want to assume more about how cut treats an earlier text there.

The remaining gap is in the name of the first test, which promises the text box of the active child window but opens one child window. A command that always took the first or the last opened window would pass it. The new case opens two windows, with "Debiteur" in the first and "Crediteur" in the second. Cutting in the second must leave "Debiteur" alone, and pasting in the first must give "Crediteur" there while the second stays empty. Copying the first six letters then gives "Credit", which is pasted back in the second window.

In that case I set the focus and the selection explicitly after each switch where the result depends on them. When `QMdiArea` activates a child window, it may give focus to a field by itself, and some focus reasons make a line edit select its whole text. Relying on that would make the expected texts depend on Qt's focus handling instead of on the commands. For the final paste the field is empty, so the selection does not matter there.

@@ -1,5 +1,6 @@
 // The main window: caption, closing with the exit question, the window
-// arrangements and list, the clipboard commands, the status bar.
+// arrangements and list, the clipboard commands (called directly and through
+// their menu items), the status bar.
 #include "HoofdTest.h"
 
 #include "core/Programma.h"
@@ -120,6 +121,53 @@
     static QString bijschrift(const QString& naam)
     {
         return QStringLiteral("Tallo Account Client 2018 ") + Init::Versie_Tekst() + QStringLiteral(" - ") + naam;
+    }
+};
+
+// How a clipboard command is given: by calling its slot, or by its menu item
+// as the user does.
+enum class Weg { Slot, Menu };
+
+// The word for the route in the test names and the failure messages.
+void PrintTo(Weg weg, std::ostream* uit)
+{
+    *uit << (weg == Weg::Slot ? "Slot" : "Menu");
+}
+
+// The clipboard commands; every test runs once for each Weg, with a fixture
+// of its own.
+class HoofdKlembordTest : public HoofdschermTest, public ::testing::WithParamInterface<Weg> {
+protected:
+    static void knippen(MDIHoofd* hoofd) { geven(hoofd, "mnuKnippen", &MDIHoofd::mnuKnippen_Click); }
+    static void kopieren(MDIHoofd* hoofd) { geven(hoofd, "mnuKopieren", &MDIHoofd::mnuKopieren_Click); }
+    static void plakken(MDIHoofd* hoofd) { geven(hoofd, "mnuPlakken", &MDIHoofd::mnuPlakken_Click); }
+
+    // Opens a child window whose form holds these fields one below the other, and makes it the
+    // active one. The layout makes the form the parent of the fields.
+    static QMdiSubWindow* formulierOpenen(MDIHoofd* hoofd, const QList<QWidget*>& velden)
+    {
+        auto* formulier = new QWidget;
+        auto* indeling = new QVBoxLayout(formulier);
+        for (QWidget* veld : velden)
+            indeling->addWidget(veld);
+        // 300x250 leaves room for three widgets in the layout.
+        QMdiSubWindow* kind = kindOpenen(hoofd, formulier, {300, 250});
+        hoofd->werkvlak()->setActiveSubWindow(kind);
+        return kind;
+    }
+
+private:
+    // Gives one command by the route of this run. A menu item that does not exist fails the test
+    // with its name.
+    static void geven(MDIHoofd* hoofd, const char* naam, void (MDIHoofd::*opdracht)())
+    {
+        if (GetParam() == Weg::Slot) {
+            (hoofd->*opdracht)();
+            return;
+        }
+        QAction* actie = hoofd->Menu(QString::fromLatin1(naam));
+        ASSERT_NE(actie, nullptr) << naam;
+        actie->trigger();
     }
 };
 
@@ -363,40 +411,33 @@
     EXPECT_EQ(venster->actions().last()->text(), "&1 Bank && Giro");
 }
 
-TEST_F(HoofdschermTest, KnippenKopierenPlakkenOpHetTekstvakVanHetActieveKindvenster)
+TEST_P(HoofdKlembordTest, KnippenKopierenPlakkenOpHetTekstvakVanHetActieveKindvenster)
 {
     MDIHoofd* hoofd = tonen();
     // The main window must be active for setFocus inside the child to take effect.
     ASSERT_TRUE(activeren(hoofd));
-    auto* formulier = new QWidget;
-    auto* txtNaam = new QLineEdit(QStringLiteral("Hallo wereld"), formulier);
-    auto* grid = new QTableView(formulier);
-    auto* knop = new QPushButton(QStringLiteral("OK"), formulier);
-    auto* indeling = new QVBoxLayout(formulier);
-    indeling->addWidget(txtNaam);
-    indeling->addWidget(grid);
-    indeling->addWidget(knop);
-    // 300x250 leaves room for the three widgets in the layout.
-    QMdiSubWindow* kind = kindOpenen(hoofd, formulier, {300, 250});
-    hoofd->werkvlak()->setActiveSubWindow(kind);
+    auto* txtNaam = new QLineEdit(QStringLiteral("Hallo wereld"));
+    auto* grid = new QTableView;
+    auto* knop = new QPushButton(QStringLiteral("OK"));
+    formulierOpenen(hoofd, {txtNaam, grid, knop});
     QClipboard* klembord = QGuiApplication::clipboard();
 
     txtNaam->setFocus();
     // Start 6, length 6 selects "wereld" in "Hallo wereld".
     txtNaam->setSelection(6, 6);
-    // Calls the slot directly; elsewhere the same command runs through its menu action, so both
-    // paths are covered.
-    hoofd->mnuKopieren_Click();
+    kopieren(hoofd);
     EXPECT_EQ(klembord->text(), "wereld");
     EXPECT_EQ(txtNaam->text(), "Hallo wereld");
 
-    // The selection survives the copy, so cutting takes "wereld" again and leaves "Hallo ".
-    hoofd->mnuKnippen_Click();
+    // The selection survives the copy, so cutting takes "wereld" again and leaves "Hallo ". The
+    // clipboard is emptied first, so that the text on it can only come from the cut.
+    klembord->clear();
+    knippen(hoofd);
     EXPECT_EQ(klembord->text(), "wereld");
     EXPECT_EQ(txtNaam->text(), "Hallo ");
 
     txtNaam->selectAll();
-    hoofd->Menu(QStringLiteral("mnuPlakken"))->trigger();
+    plakken(hoofd);
     EXPECT_EQ(txtNaam->text(), "wereld");
 
     // An empty clipboard pastes an empty text over the selection.
@@ -404,7 +445,7 @@
     // Start 0, length 3 selects "wer" in "wereld"; pasting the empty clipboard removes it and
     // leaves "eld".
     txtNaam->setSelection(0, 3);
-    hoofd->mnuPlakken_Click();
+    plakken(hoofd);
     EXPECT_EQ(txtNaam->text(), "eld");
 
     // A grid or a button has no text: cut and copy only empty the
@@ -412,57 +453,63 @@
     for (QWidget* zonderTekst : {static_cast<QWidget*>(grid), static_cast<QWidget*>(knop)}) {
         zonderTekst->setFocus();
         klembord->setText(QStringLiteral("iets"));
-        hoofd->mnuKnippen_Click();
+        knippen(hoofd);
         // Cutting with focus on a widget without text clears the clipboard, rather than leaving
         // the previous text there.
         EXPECT_TRUE(klembord->text().isEmpty());
         klembord->setText(QStringLiteral("iets"));
-        hoofd->mnuKopieren_Click();
+        kopieren(hoofd);
         EXPECT_TRUE(klembord->text().isEmpty());
-        hoofd->mnuPlakken_Click();
+        plakken(hoofd);
         // Paste goes only to the widget with focus, so the text box keeps "eld".
         EXPECT_EQ(txtNaam->text(), "eld");
-    }
-}
-
-TEST_F(HoofdschermTest, KlembordOpKeuzelijstWachtwoordEnAlleenLezen)
+        // The same with a text to paste, which would show if it went to the text box.
+        klembord->setText(QStringLiteral("iets"));
+        plakken(hoofd);
+        EXPECT_EQ(txtNaam->text(), "eld");
+        EXPECT_EQ(knop->text(), "OK");
+    }
+}
+
+TEST_P(HoofdKlembordTest, KlembordOpKeuzelijstWachtwoordEnAlleenLezen)
 {
     MDIHoofd* hoofd = tonen();
     ASSERT_TRUE(activeren(hoofd));
-    auto* formulier = new QWidget;
-    auto* cboRelatie = new QComboBox(formulier);
+    auto* cboRelatie = new QComboBox;
     cboRelatie->setEditable(true);
     cboRelatie->setEditText(QStringLiteral("1400 Kas"));
-    auto* txtWachtwoord = new QLineEdit(QStringLiteral("geheim"), formulier);
+    auto* txtWachtwoord = new QLineEdit(QStringLiteral("geheim"));
     txtWachtwoord->setEchoMode(QLineEdit::Password);
-    auto* txtVast = new QLineEdit(QStringLiteral("vast"), formulier);
+    auto* txtVast = new QLineEdit(QStringLiteral("vast"));
     txtVast->setReadOnly(true);
-    auto* indeling = new QVBoxLayout(formulier);
-    indeling->addWidget(cboRelatie);
-    indeling->addWidget(txtWachtwoord);
-    indeling->addWidget(txtVast);
-    hoofd->werkvlak()->setActiveSubWindow(kindOpenen(hoofd, formulier, {300, 250}));
+    formulierOpenen(hoofd, {cboRelatie, txtWachtwoord, txtVast});
     QClipboard* klembord = QGuiApplication::clipboard();
 
     cboRelatie->setFocus();
     // Start 5, length 3 selects "Kas" in "1400 Kas"; cutting leaves "1400 ", and pasting over
     // "1400" then gives "Kas ".
+    // Copying the same three letters first leaves the whole text in place.
     cboRelatie->lineEdit()->setSelection(5, 3);
-    hoofd->mnuKnippen_Click();
+    kopieren(hoofd);
+    EXPECT_EQ(klembord->text(), "Kas");
+    EXPECT_EQ(cboRelatie->currentText(), "1400 Kas");
+    klembord->clear();
+    cboRelatie->lineEdit()->setSelection(5, 3);
+    knippen(hoofd);
     EXPECT_EQ(klembord->text(), "Kas");
     EXPECT_EQ(cboRelatie->currentText(), "1400 ");
     cboRelatie->lineEdit()->setSelection(0, 4);
-    hoofd->mnuPlakken_Click();
+    plakken(hoofd);
     EXPECT_EQ(cboRelatie->currentText(), "Kas ");
 
     // A password never goes onto the clipboard.
     txtWachtwoord->setFocus();
     txtWachtwoord->selectAll();
-    hoofd->mnuKopieren_Click();
+    kopieren(hoofd);
     // The clipboard held "Kas" before, so copying from the password field clears it rather than
     // leaving the old text.
     EXPECT_TRUE(klembord->text().isEmpty());
-    hoofd->mnuKnippen_Click();
+    knippen(hoofd);
     EXPECT_TRUE(klembord->text().isEmpty());
     // Cut on a password field removes nothing from the field.
     EXPECT_EQ(txtWachtwoord->text(), "geheim");
@@ -470,16 +517,63 @@
     // A read-only field can be copied from but not changed.
     txtVast->setFocus();
     txtVast->selectAll();
+    kopieren(hoofd);
+    EXPECT_EQ(klembord->text(), "vast");
+    EXPECT_EQ(txtVast->text(), "vast");
+    klembord->clear();
+    txtVast->selectAll();
     // On a read-only field, cut acts as copy: the clipboard gets the text and the field is
     // unchanged.
-    hoofd->mnuKnippen_Click();
+    knippen(hoofd);
     EXPECT_EQ(klembord->text(), "vast");
     EXPECT_EQ(txtVast->text(), "vast");
     klembord->setText(QStringLiteral("nieuw"));
     txtVast->selectAll();
-    hoofd->mnuPlakken_Click();
+    plakken(hoofd);
     EXPECT_EQ(txtVast->text(), "vast");
 }
+
+// With two child windows open the commands work on the field of the active
+// one, and the field of the other stays as it is.
+TEST_P(HoofdKlembordTest, KlembordVolgtHetActieveKindvenster)
+{
+    MDIHoofd* hoofd = tonen();
+    ASSERT_TRUE(activeren(hoofd));
+    auto* txtEen = new QLineEdit(QStringLiteral("Debiteur"));
+    auto* txtTwee = new QLineEdit(QStringLiteral("Crediteur"));
+    QMdiSubWindow* een = formulierOpenen(hoofd, {txtEen});
+    QMdiSubWindow* twee = formulierOpenen(hoofd, {txtTwee});
+    QClipboard* klembord = QGuiApplication::clipboard();
+
+    // The window opened last is the active one.
+    ASSERT_EQ(hoofd->werkvlak()->currentSubWindow(), twee);
+    txtTwee->setFocus();
+    txtTwee->selectAll();
+    knippen(hoofd);
+    EXPECT_EQ(klembord->text(), "Crediteur");
+    EXPECT_TRUE(txtTwee->text().isEmpty());
+    EXPECT_EQ(txtEen->text(), "Debiteur");
+
+    hoofd->werkvlak()->setActiveSubWindow(een);
+    txtEen->setFocus();
+    txtEen->selectAll();
+    plakken(hoofd);
+    EXPECT_EQ(txtEen->text(), "Crediteur");
+    EXPECT_TRUE(txtTwee->text().isEmpty());
+
+    // Start 0, length 6 selects "Credit", which then goes back to the other window.
+    txtEen->setSelection(0, 6);
+    kopieren(hoofd);
+    EXPECT_EQ(klembord->text(), "Credit");
+    hoofd->werkvlak()->setActiveSubWindow(twee);
+    txtTwee->setFocus();
+    plakken(hoofd);
+    EXPECT_EQ(txtTwee->text(), "Credit");
+    EXPECT_EQ(txtEen->text(), "Crediteur");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wegen, HoofdKlembordTest, ::testing::Values(Weg::Slot, Weg::Menu),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HoofdschermTest, StatusbalkMetVijfPanelen)
 {
